When a ScrollView misbehaves, nothing says why. A touch that is refused because touch is off, the view is hidden or the point lies outside it looks the same from outside. An offset left beyond the content's limits goes unnoticed until a drag makes it jump. Add scroll diagnostics on stderr, switched on by setting the environment variable `STAGE_SCROLL_TRACE` to a non-empty value. They should report refused touches with the reason, drag start and end, and offsets or animation targets out of range, including one that a drag pulls back. Scrolling itself must not change, and without the variable nothing is printed.

`touchBegan` has three separate grounds for refusing a touch: `touchEnabled_` is off, `isEffectivelyVisible()` is false, or the point is not inside the view's world rectangle. All three end in a bare `return false`. Someone whose list does not scroll therefore has to set breakpoints to learn which ground applied, although the function knows it at that moment.

The second silent case is the offset. `setContentOffset` writes the position as given, and the header documents this as intended, because callers place the content exactly. `setContentSize` does not adjust the offset either, as its comment says, and `setViewSize` does not touch it. An offset can therefore lie outside the limits until `touchMoved` clamps it. The user then sees the content jump on the first move, far from the call that caused it.

Take a view whose limits are 0 to 0 in x and -500 to 0 in y, and a caller that passes (0, -900) to `setContentOffset`. Today the container goes to (0, -900) and nothing is reported. If a vertical drag then moves by 10, `next.y` is -890 before the clamp and -500 after it, so the content jumps by 400. With tracing on, the first call prints that the offset (0, -900) is outside x [0, 0], y [-500, 0]. The first move prints that a drag clamps that same offset. The positions are the same as before, and later moves print nothing more, because the offset is now within the limits.

For the touch side, take a point at (400, 50) and a view whose world rectangle runs from 0 to 300 in x. Today `touchBegan` returns false and leaves no trace. With tracing on it still returns false, but it first prints that the touch was refused outside the view, with the point. If touch were disabled, the line would name that instead. When touch is disabled and the view is hidden as well, the message names the disabled touch, which follows the order in which the condition tests them.

I could clamp inside `setContentOffset` or after a resize instead, and the jump would disappear. That would change results for callers who rely on exact placement, and it would hide the mistake instead of showing it. I could also print a warning unconditionally, but an out-of-range offset is legal here, so a program that places content that way on purpose would get noise it cannot turn off. An opt-in trace fits both facts.

The switch is an environment variable because it needs no new setter in the header and no rebuild. I read it once, in a function-local static, so a disabled trace costs one boolean test per call and `getenv` is not called on every touch move. The price is that changing the variable after the first scroll event has no effect, which is acceptable for a debugging aid. I write to stderr with `fprintf`, which needs only the standard library. Whether the engine has a logging facility of its own that would suit better still has to be checked.

Two small helpers carry the output. `traceEvent` prints an event with a point, and `traceOutOfRange` prints only when an offset violates the limits from `minContainerOffset` and `maxContainerOffset`. Both print the view's address next to its name, since a screen may hold several scroll views and their names may well be empty. The range test is written as "inside, so return", which means a NaN coordinate fails it and is reported too.

The position of the check in `touchMoved` matters. It has to read `contentOffset()` before `setContentOffset(next)` overwrites it, so it stands directly before that call. `setContentOffset` then runs its own check on `next`, which the clamp has already brought within the limits, so a normal drag does not report the same thing twice. For the animated variant I report the target when the call is made, because that is where the caller can be found. A duration of zero or less goes through `setContentOffset` and is reported there, once.

In `touchEnded` the report belongs inside the `dragging_` branch and after the last `touchMoved`, so that it shows the offset at which the drag really ends. The branch needs braces for that, and `dragging_` is still cleared afterwards in every case. A touch that ends without a drag prints nothing.

A test should pin down two things. Without the variable, stderr stays empty while offsets and return values are as they are today. With it, a refused touch names its reason, and the (0, -900) example yields one line from the setter and one from the first move. Because the variable is read only once per process, such a test has to start a separate process for each setting and capture its stderr.

@@ -7,6 +7,8 @@
 #include "ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../action/Action.h"
 #include "../render/DrawList.h"
@@ -15,6 +17,33 @@
 namespace stage {
 namespace {
 constexpr int kScrollActionTag = 0x5c0011;
+
+// Scroll diagnostics go to stderr, and only when the environment variable STAGE_SCROLL_TRACE is set
+// and not empty: out-of-range offsets are legal, so they must not warn by default. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("STAGE_SCROLL_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The address tells views apart that have no name.
+void traceEvent(const ScrollView& view, const char* event, Vec2 at) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "scroll %p '%s': %s (%g, %g)\n", static_cast<const void*>(&view),
+                 view.name().c_str(), event, at.x, at.y);
+}
+
+// Prints only when a drag would not leave the offset where it is. NaN counts as out of range.
+void traceOutOfRange(const ScrollView& view, const char* what, Vec2 offset) {
+    if (!tracing()) return;
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    if (offset.x >= lo.x && offset.x <= hi.x && offset.y >= lo.y && offset.y <= hi.y) return;
+    std::fprintf(stderr, "scroll %p '%s': %s (%g, %g) is outside x [%g, %g], y [%g, %g]\n",
+                 static_cast<const void*>(&view), view.name().c_str(), what, offset.x, offset.y, lo.x,
+                 hi.x, lo.y, hi.y);
+}
 }
 
 ScrollView::ScrollView() {
@@ -45,12 +74,15 @@
     viewSize_ = s;
     // The node's own size is the window, so its bounding box is the part on screen.
     Node::setContentSize(s);
+    traceOutOfRange(*this, "offset after setViewSize", contentOffset());
 }
 
 // The offset is not adjusted here, so after shrinking the content it may lie out of range until
 // the next drag clamps it.
 void ScrollView::setContentSize(Size s) {
-    if (container_) container_->setContentSize(s);
+    if (!container_) return;
+    container_->setContentSize(s);
+    traceOutOfRange(*this, "offset after setContentSize", contentOffset());
 }
 
 Size ScrollView::contentSize() const { return container_ ? container_->contentSize() : Size(); }
@@ -60,6 +92,7 @@
 void ScrollView::setContentOffset(Vec2 offset) {
     container_->stopActionByTag(kScrollActionTag);
     container_->setPosition(offset);
+    traceOutOfRange(*this, "offset from setContentOffset", offset);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
@@ -67,6 +100,7 @@
         setContentOffset(offset);
         return;
     }
+    traceOutOfRange(*this, "target of setContentOffsetInDuration", offset);
     // Stopping the earlier move keeps two animations from both driving the position. The shared
     // tag also lets a drag cancel this one, since touchMoved goes through setContentOffset.
     container_->stopActionByTag(kScrollActionTag);
@@ -104,11 +138,19 @@
 }
 
 bool ScrollView::touchBegan(Vec2 world) {
-    if (!touchEnabled_ || !isEffectivelyVisible()) return false;
+    if (!touchEnabled_ || !isEffectivelyVisible()) {
+        traceEvent(*this, touchEnabled_ ? "touch refused, view or ancestor hidden" : "touch refused, touch disabled",
+                   world);
+        return false;
+    }
     const Rect view = nodeToWorldTransform().applyRect(Rect(0, 0, viewSize_.width, viewSize_.height));
-    if (!view.containsPoint(world)) return false;
+    if (!view.containsPoint(world)) {
+        traceEvent(*this, "touch refused, outside the view", world);
+        return false;
+    }
     dragging_ = true;
     lastTouch_ = world;
+    traceEvent(*this, "drag began, offset", contentOffset());
     return true;
 }
 
@@ -127,12 +169,17 @@
     // the first move.
     next.x = std::clamp(next.x, lo.x, hi.x);
     next.y = std::clamp(next.y, lo.y, hi.y);
+    // Still the offset from before this move: if it is out of range, the content jumps now.
+    traceOutOfRange(*this, "offset clamped by drag", contentOffset());
     setContentOffset(next);
 }
 
 void ScrollView::touchEnded(Vec2 world) {
-    // Applies the last stretch of movement before the drag closes.
-    if (dragging_) touchMoved(world);
+    if (dragging_) {
+        // Applies the last stretch of movement before the drag closes.
+        touchMoved(world);
+        traceEvent(*this, "drag ended, offset", contentOffset());
+    }
     dragging_ = false;
 }
 
